The wire spheres, wire capsules, wire boxes, circles and ellipses send every line segment to GL in a draw call of its own, with the lighting, colour and width set again each time. A scene full of debug shapes therefore spends most of its calls on repeated state changes. Each of these shapes should go out in as few draw calls as its segment count allows. The arrow packs its own lines by hand and should be built the same way. The segments, their order, colours and widths, and the GL state left afterwards must stay as they are.

The cost sits in how the wire shapes are assembled. drawEllipse loops over its segments and calls drawLine for each one. drawWireSpherePose makes three 20-segment circles, and drawWireCapsulePose makes four side lines and six circles. By its declaration, drawLine draws with lighting off, sets the line width, and leaves the colour white and lighting on. So each segment pays for a full round of state changes around a draw of two vertices.

The numbers add up quickly. A wire sphere is three circles of 20 segments, which means 60 draws of two line ends each. A wire capsule has 4 side lines, four half circles of 10 segments and two full circles of 20, so 84 draws. A wire box is up to 12. All segments of one shape share one colour and one width, so none of the repeated state changes has any effect on the picture.

The means to do better already exists. drawLines takes a packed array of line ends and draws them exactly as drawLine draws one line, and the code in DebugShapes.cpp already passes it a collected array. What is missing is something that gathers the segments of the shapes built here. I add a small LineBatch class in the anonymous namespace: it keeps a colour, a width and a buffer of packed ends, and its flush passes them to drawLines.

I consider collecting into a std::vector, which would be shorter. It allocates on the heap for every shape on every frame, though, and the shapes of fixed size have a small known maximum. A buffer of 256 ends inside the object holds the 168 ends of a wire capsule with room to spare and costs about 3 KB of stack. No shape of fixed size needs more than one draw.

Circles and ellipses take their segment count from the caller, so a fixed buffer needs an answer for large counts. When add finds the buffer full, it flushes first and then carries on. A circle of 300 segments has 600 ends and goes out as 256, 256 and 88, instead of 300 separate draws. The capacity has to be even, because an odd one would let the second end of a segment run past the buffer. A static_assert states that requirement next to the constant.

The batch must do nothing when it is empty. Today drawEllipse returns at once for 0 segments, and a half ellipse of 1 segment has a count of 1 / 2 = 0, so its loop never runs. Neither touches GL. If flush called drawLines with a count of 0, it would still change the line width and colour, so flush returns early when nothing has been added. The same holds for a box whose edge indices are all skipped.

The ellipse loop has a second inefficiency. It evaluates both ends of each segment, although the start of one segment is the end of the one before. For 20 segments that means 40 sine and cosine pairs, where 20 distinct points exist. I carry the previous end forward instead. The angle is still computed as the index times step, not by accumulation, so the coordinates do not drift from the present ones.

The closing point needs care. The present loop wraps j to 0 on the last segment of a full circle, so the circle ends exactly on its first point. In the new loop the first point is kept, and the last segment ends on that stored value when j equals segments. A half circle never reaches that case, since its count is segments / 2, and its end at 180 degrees is still computed from its own angle.

A small example shows the equivalence. An ellipse of 4 segments with radii 2 and 5 under an identity pose has a step of a quarter turn, so its points are near (0, 5), (2, 0), (0, -5) and (-2, 0). The present lines make four draws of two ends and evaluate eight angles. The new lines evaluate four and make one draw of eight ends: the same four segments in the same order, with the last one closing on (0, 5).

For the sphere and the capsule, one batch has to span all the circles, otherwise the sphere would still make three draws and the capsule ten. So the segment generation moves into addEllipse, which appends to a batch that the caller owns, and addCircle wraps it with the 20 segments these shapes use. drawEllipse becomes a batch, one addEllipse and a flush. The withColumns arguments stay as they are, and so does the order in which the sides and circles are appended.

The arrow is a special case. It already makes a single draw, but it gets there with an array of ten ends, a nested loop that copies them into 30 floats, and its own state calls. Adding its five segments to a batch says the same thing directly. For an arrow from the origin to (0, 5, 0), the base still lies at (0, 4.85, 0), and the four head lines still run from the tip to 0.15 either side of it along each tangent.

The arrow does differ in its final state: it switches lighting off and never back on, and the header documents that. drawLines leaves lighting on, so drawArrow has to call glDisable(GL_LIGHTING) after the flush. It is tempting to treat this as an oversight and leave lighting on, but callers may depend on it, and it has nothing to do with the number of draws. The width of 3 and the white colour afterwards come out the same.

I make flush an explicit call and not the destructor's job. drawArrow shows why: the lighting change must come after the draw, and with a destructor that would need an extra scope whose purpose is easy to miss. The price is that a forgotten flush draws nothing, so the class comment says who has to call it. Every function that owns a batch ends its drawing with that call.

Tests that capture the drawn lines should see the same segments in the same order, whether these arrive in one draw or many. Worth pinning down beyond that are a circle of more than 128 segments, so the flush of a full buffer is exercised and no segment is lost at the boundary, and a half circle of 1 segment, which must leave the line width alone. A check that lighting is off after drawArrow and on after the wire shapes would guard the one difference in final state.

@@ -2,9 +2,11 @@
  * Provides the debug geometry that the shape drawers build on. Vertex tables hold interleaved
  * positions and normals, drawn by drawTable. Line and triangle helpers draw through
  * drawVertexArray with lighting off, then reset colour to white. Circles and ellipses are chains
- * of drawLine segments in a pose's local x-y plane. Wire spheres and capsules are built from such
- * circles by re-ordering the pose's axis vectors with withColumns. Solid pieces come from GLUT's
- * cube and sphere and from the cylinder tables, sized by scaling the GL matrix.
+ * of segments in a pose's local x-y plane. Wire spheres and capsules are built from such circles
+ * by re-ordering the pose's axis vectors with withColumns. Each of these shapes, like the wire box
+ * and the arrow, gathers its segments in a LineBatch, which hands them to drawLines together.
+ * Solid pieces come from GLUT's cube and sphere and from the cylinder tables, sized by scaling the
+ * GL matrix.
  */
 #include "scene/DebugPrimitives.h"
 
@@ -141,6 +143,14 @@
 namespace {
 
 const float kTwoPi = 6.2831855f;
+// Segments of a full circle in the wire spheres and capsules; a half circle takes half of them.
+const NxU32 kWireSegments = 20;
+// Line width of circles, ellipses, wire spheres and wire capsules.
+const float kWireWidth = 2.0f;
+// Line ends that one LineBatch holds. The largest shape of fixed size, a wire capsule, needs 168
+// of them for its 84 segments.
+const int kBatchEnds = 256;
+static_assert(kBatchEnds % 2 == 0, "a LineBatch must hold both ends of each segment");
 // Bytes from one vertex to the next in the tables: three position floats, then three normal
 // floats.
 const int kVertexStride = 6 * sizeof(float);
@@ -180,6 +190,85 @@
     return p;
 }
 
+// Gathers the segments of one shape as packed line ends, so that GL gets them from one drawLines
+// call instead of one call per segment. All segments share the colour and the width. The owner
+// must call flush after the last add; nothing is drawn on destruction.
+class LineBatch {
+public:
+    LineBatch(const NxVec3& color, float width) : mColor(color), mWidth(width), mCount(0) { }
+
+    void add(const NxVec3& p0, const NxVec3& p1)
+    {
+        // Ends arrive in pairs and kBatchEnds is even, so a buffer that is not full has room for
+        // both. A shape with more segments than fit is drawn in several parts.
+        if (mCount == kBatchEnds)
+            flush();
+        addEnd(p0);
+        addEnd(p1);
+    }
+
+    // Draws the gathered segments in the order they were added and empties the batch. An empty
+    // batch leaves the GL state alone, line width included.
+    void flush()
+    {
+        if (mCount == 0)
+            return;
+        drawLines(mEnds, mCount, mColor, mWidth);
+        mCount = 0;
+    }
+
+private:
+    void addEnd(const NxVec3& p)
+    {
+        float* end = mEnds + 3 * mCount;
+        end[0] = p.x;
+        end[1] = p.y;
+        end[2] = p.z;
+        ++mCount;
+    }
+
+    NxVec3 mColor;
+    float mWidth;
+    int mCount; // line ends in use, three floats each
+    float mEnds[3 * kBatchEnds];
+};
+
+// Angle 0 lies on local +y (sin 0 = 0, cos 0 = 1), and angles grow towards local +x. Multiplying
+// by the pose carries the local point into the drawing frame.
+NxVec3 ellipsePoint(const NxMat34& pose, float radiusX, float radiusY, float angle)
+{
+    return pose * NxVec3(radiusX * std::sin(angle), radiusY * std::cos(angle), 0);
+}
+
+// Appends the ellipse, or its first half, as a chain of segments. Adds nothing with 0 segments.
+void addEllipse(LineBatch& batch, NxU32 segments, const NxMat34& pose, float radiusX,
+                float radiusY, bool half)
+{
+    if (segments == 0)
+        return;
+    // With 20 segments the step is 2π / 20, or 18 degrees. A half circle takes 10 segments,
+    // covering angles 0 to 180 degrees.
+    const float step = kTwoPi / segments;
+    const NxU32 count = half ? segments / 2 : segments;
+    const NxVec3 first = ellipsePoint(pose, radiusX, radiusY, 0);
+    // Each segment starts where the one before it ended, so every point is worked out once.
+    NxVec3 from = first;
+    for (NxU32 i = 0; i < count; ++i) {
+        const NxU32 j = i + 1;
+        // The last segment of a full circle reuses the first point, so the circle closes exactly
+        // instead of ending on sin and cos of 2π.
+        const NxVec3 to = j == segments ? first : ellipsePoint(pose, radiusX, radiusY, j * step);
+        batch.add(from, to);
+        from = to;
+    }
+}
+
+// Appends one circle of a wire sphere or capsule.
+void addCircle(LineBatch& batch, const NxMat34& pose, float radius, bool half)
+{
+    addEllipse(batch, kWireSegments, pose, radius, radius, half);
+}
+
 } // namespace
 
 void setupGlMatrix(const NxVec3& position, const NxMat33& rotation)
@@ -219,26 +308,9 @@
 void drawEllipse(NxU32 segments, const NxMat34& pose, const NxVec3& color, float radiusX,
                  float radiusY, bool half)
 {
-    if (segments == 0)
-        return;
-    // With 20 segments the step is 2π / 20, or 18 degrees. A half circle draws 10 segments,
-    // covering angles 0 to 180 degrees.
-    const float step = kTwoPi / segments;
-    const NxU32 count = half ? segments / 2 : segments;
-    for (NxU32 i = 0; i < count; ++i) {
-        // The last segment of a full circle wraps j back to 0, so the circle ends exactly on its
-        // first point instead of on sin and cos of 2π.
-        NxU32 j = i + 1;
-        if (j == segments)
-            j = 0;
-        const float a0 = i * step;
-        const float a1 = j * step;
-        // Angle 0 lies on local +y (sin 0 = 0, cos 0 = 1), and angles grow towards local +x.
-        // Multiplying by the pose carries the local point into the drawing frame.
-        const NxVec3 p0 = pose * NxVec3(radiusX * std::sin(a0), radiusY * std::cos(a0), 0);
-        const NxVec3 p1 = pose * NxVec3(radiusX * std::sin(a1), radiusY * std::cos(a1), 0);
-        drawLine(p0, p1, color, 2.0f);
-    }
+    LineBatch batch(color, kWireWidth);
+    addEllipse(batch, segments, pose, radiusX, radiusY, half);
+    batch.flush();
 }
 
 void drawCircle(NxU32 segments, const NxMat34& pose, const NxVec3& color, float radius, bool half)
@@ -258,29 +330,31 @@
     // The arrowhead's base sits 0.15 back from the tip along the normalised direction. The four
     // head points spread 0.15 from it along plus and minus each tangent.
     const NxVec3 base = p1 - dn * 0.15f;
-    const NxVec3 head[4] = {base + t1 * 0.15f, base - t1 * 0.15f, base + t2 * 0.15f,
-                            base - t2 * 0.15f};
-    float vertices[30];
-    // Five line pairs: the shaft, then one line from the tip to each of the four head points.
-    const NxVec3 ends[10] = {p0, p1, p1, head[0], p1, head[1], p1, head[2], p1, head[3]};
-    for (int i = 0; i < 10; ++i)
-        for (int k = 0; k < 3; ++k)
-            vertices[3 * i + k] = ends[i][k];
+    const NxVec3 spread1 = t1 * 0.15f;
+    const NxVec3 spread2 = t2 * 0.15f;
+    // Five segments: the shaft, then one from the tip to each of the four head points.
+    LineBatch batch(color, 3.0f);
+    batch.add(p0, p1);
+    batch.add(p1, base + spread1);
+    batch.add(p1, base - spread1);
+    batch.add(p1, base + spread2);
+    batch.add(p1, base - spread2);
+    batch.flush();
+    // The flush turns lighting back on, but an arrow leaves it off.
     glDisable(GL_LIGHTING);
-    glLineWidth(3.0f);
-    glColor4f(color.x, color.y, color.z, 1.0f);
-    drawVertexArray(GL_LINES, vertices, 10);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 void drawWireSpherePose(const NxMat34& pose, float radius, const NxVec3& color)
 {
     const NxVec3 c0 = pose.M.getColumn(0), c1 = pose.M.getColumn(1), c2 = pose.M.getColumn(2);
+    // One batch takes all three circles: 60 segments.
+    LineBatch batch(color, kWireWidth);
     // The first circle lies in the pose's own local x-y plane. The two re-ordered poses cycle the
     // axis vectors, so the other two circles lie in the planes of the remaining axis pairs.
-    drawCircle(20, pose, color, radius, false);
-    drawCircle(20, withColumns(pose, c1, c2, c0, pose.t), color, radius, false);
-    drawCircle(20, withColumns(pose, c2, c0, c1, pose.t), color, radius, false);
+    addCircle(batch, pose, radius, false);
+    addCircle(batch, withColumns(pose, c1, c2, c0, pose.t), radius, false);
+    addCircle(batch, withColumns(pose, c2, c0, c1, pose.t), radius, false);
+    batch.flush();
 }
 
 void drawWireSphere(const NxVec3& centre, float radius, const NxVec3& color)
@@ -298,13 +372,15 @@
     const NxU32* edges = NxGetUtilLib()->NxGetBoxEdges();
     if (!edges)
         return;
+    LineBatch batch(color, width);
     // NxGetBoxEdges gives 12 edges as 24 corner indices, read in pairs. A pair that names a corner
     // past 7 is skipped.
     for (int i = 0; i < 24; i += 2) {
         if (edges[i] >= 8 || edges[i + 1] >= 8)
             continue;
-        drawLine(corners[edges[i]], corners[edges[i + 1]], color, width);
-    }
+        batch.add(corners[edges[i]], corners[edges[i + 1]]);
+    }
+    batch.flush();
 }
 
 void drawWireCapsulePose(const NxMat34& pose, float radius, float height, const NxVec3& color)
@@ -313,19 +389,25 @@
     // The sphere centres lie height / 2 down and up the pose's second axis vector.
     const NxVec3 p0 = pose.t - c1 * (height * 0.5f);
     const NxVec3 p1 = pose.t + c1 * (height * 0.5f);
+    const NxVec3 side0 = c0 * radius;
+    const NxVec3 side2 = c2 * radius;
+    // One batch takes the whole capsule: 4 side lines, 4 half circles of 10 segments and 2 full
+    // circles of 20.
+    LineBatch batch(color, kWireWidth);
     // Four side lines run between the sphere centres, offset one radius along plus and minus the
     // first and third axis vectors.
-    drawLine(p0 + c0 * radius, p1 + c0 * radius, color, 2.0f);
-    drawLine(p0 - c0 * radius, p1 - c0 * radius, color, 2.0f);
-    drawLine(p0 + c2 * radius, p1 + c2 * radius, color, 2.0f);
-    drawLine(p0 - c2 * radius, p1 - c2 * radius, color, 2.0f);
+    batch.add(p0 + side0, p1 + side0);
+    batch.add(p0 - side0, p1 - side0);
+    batch.add(p0 + side2, p1 + side2);
+    batch.add(p0 - side2, p1 - side2);
     // Half circles close the ends outwards; full circles ring them.
-    drawCircle(20, withColumns(pose, -c1, -c0, c2, p0), color, radius, true);
-    drawCircle(20, withColumns(pose, c1, -c0, c2, p1), color, radius, true);
-    drawCircle(20, withColumns(pose, -c1, c2, c0, p0), color, radius, true);
-    drawCircle(20, withColumns(pose, c1, c2, c0, p1), color, radius, true);
-    drawCircle(20, withColumns(pose, c2, c0, c1, p0), color, radius, false);
-    drawCircle(20, withColumns(pose, c2, c0, c1, p1), color, radius, false);
+    addCircle(batch, withColumns(pose, -c1, -c0, c2, p0), radius, true);
+    addCircle(batch, withColumns(pose, c1, -c0, c2, p1), radius, true);
+    addCircle(batch, withColumns(pose, -c1, c2, c0, p0), radius, true);
+    addCircle(batch, withColumns(pose, c1, c2, c0, p1), radius, true);
+    addCircle(batch, withColumns(pose, c2, c0, c1, p0), radius, false);
+    addCircle(batch, withColumns(pose, c2, c0, c1, p1), radius, false);
+    batch.flush();
 }
 
 void drawWireCapsule(const NxCapsule& capsule, const NxVec3& color)
